The switch benchmark times two translation folders in turn but reports one median load, one median read and one ratio for both together. When the folders cost different amounts, those figures describe neither folder properly, and one that misses the goal of 3 can hide behind one that meets it. After the combined figures, which stay as they are, I want the same three figures for each folder, under its path and with its own number of runs. If a single run is asked for, the second folder should be reported as not timed.

The loop in main picks `folders[i % 2]`, so the runs alternate between the two folders. After the two warm-up passes, however, every `load_ms` goes into one `loads` vector and every `read_ms` into one `reads` vector. From there on nothing records which folder a time came from. The three lines printed at the end are therefore statements about a mixture, while the goal printed beside the ratio is about the cost of switching to a translation, which is a property of one folder.

Mixing would be harmless if both folders cost the same, but nothing guarantees that. With the default of 41 runs, `i` goes from 2 to 42 for the recorded passes, so the first folder gets 21 of them and the second gets 20. `Median` returns the element at `values.size() / 2`, which is index 20 of 41. If the first folder is clearly the faster, its 21 times fill indexes 0 to 20, and the reported median is that folder's slowest time. If it is clearly the slower, the second folder fills indexes 0 to 19 and the reported figure is the first folder's fastest time. Either way an extreme of one folder is printed as a median, and an extreme is the least steady number to judge a goal by.

A worked example shows the worse consequence. Suppose the first folder always loads in 10 ms and reads in 5 ms, and the second always loads in 32 ms and reads in 8 ms. The present lines print 10.00 ms, 5.00 ms and a ratio of 2.00, comfortably within the goal. The second folder's own ratio is 32 / 8 = 4.00, which misses the goal, and nothing in the output hints at it. With the times also kept by folder, the output still begins with 10.00, 5.00 and 2.00. It then gives 10.00, 5.00 and 2.00 over 21 runs for the first folder, and 32.00, 8.00 and 4.00 over 20 runs for the second.

One can already get a separate figure by passing the same path as both FOLDER_A and FOLDER_B. That takes two invocations, though, and it loses the alternation: the program would then load the same translation again and again, which is probably a kinder case for the caches than a real switch. I want the measurement to stay exactly as it is, with only the bookkeeping and the report changing.

I considered replacing the combined figures altogether, since they are the weak ones. I keep them, in the same place and with the same wording, because anyone comparing with numbers noted earlier needs the same first three lines. The per-folder figures follow them, so the output only grows at its end. I also considered putting the new figures behind a switch on the command line. RUNS is a positional argument and the extra output is a few lines, so a switch would mostly help people to overlook the figures that matter.

The load times and read times always travel together, so a small `Timings` struct holding both vectors, with an `Add` that takes one run's pair, keeps them the same length. One instance collects all the runs and an array of two, indexed like `folders`, collects them by folder. The recording branch is still the one guarded by `i >= 2`, so the warm-up passes stay out of the per-folder figures just as they stay out of the combined ones.

The three `printf` calls move into a function that takes a `Timings`, so the combined and per-folder reports cannot drift apart in format. The number in "median of %d" has to come from the vector's size there, because `runs` would be wrong for a single folder. For the combined report the two agree: the loop runs to `runs + 2` and records each pass from 2 on, which makes exactly `runs` entries.

The edge case is RUNS of 1, which the `std::max(1, ...)` clamp allows. Only `i == 2` is recorded then, so the second folder has no times at all. Calling `Median` on an empty vector would read `values[0]` of nothing, which is undefined behaviour. I check for that before reporting and print the folder's path with "no run timed" instead, so that the reader is not left wondering where the second folder went. With RUNS of 2 each folder has one time, and its median is simply that time.

If the same path is given twice, two sections appear under the same heading. I leave that alone, because the spread between two samplings of one folder is a useful measure of noise. The exit status also stays 0 after a completed report, whatever the ratios are.

The comment at the top of the file says that the program prints both medians and their ratio, so it has to mention the per-folder figures and why they exist. Timings cannot be asserted exactly, so a check should pin down the shape of the output. With 41 runs the counts should be 41, 21 and 20, with 2 runs they should be 2, 1 and 1, and with 1 run the second folder should get the "no run timed" line.

@@ -4,6 +4,11 @@
 // them, the composed texts' wording), the two folders in turn, against the
 // time it takes to read that translation's two testament files whole into
 // memory, and prints both medians and their ratio. Goal: 3 or less.
+//
+// The figures come over all the runs first, then for each folder by itself:
+// where the two folders differ in cost, the median over both is a time from
+// the edge of one of them, and a folder that misses the goal could hide
+// behind one that meets it.
 //
 // The files are read into one buffer that stays from run to run, as the
 // program's own memory does: a buffer taken afresh each time costs the
@@ -26,6 +31,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of a number of runs, each run's load beside its read.
+struct Timings {
+  std::vector<double> loads;
+  std::vector<double> reads;
+
+  void Add(double load_ms, double read_ms) {
+    loads.push_back(load_ms);
+    reads.push_back(read_ms);
+  }
+};
+
+// Prints both medians and their ratio. `timings` holds at least one run.
+void PrintTimings(const Timings& timings) {
+  const int runs = static_cast<int>(timings.loads.size());
+  const double load = Median(timings.loads);
+  const double read = Median(timings.reads);
+  std::printf("switch (translation loaded)  %8.2f ms (median of %d)\n", load,
+              runs);
+  std::printf("both files read whole        %8.2f ms (median of %d)\n", read,
+              runs);
+  std::printf("ratio                        %8.2f (goal: 3 or less)\n",
+              load / read);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -62,8 +91,8 @@
   }
   const std::filesystem::path folders[] = {argv[1], argv[2]};
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
-  std::vector<double> loads;
-  std::vector<double> reads;
+  Timings all;
+  Timings by_folder[2];  // in the order of `folders`
   std::vector<char> bytes;
   for (int i = 0; i < runs + 2; ++i) {  // the first two warm the caches
     const std::filesystem::path& folder = folders[i % 2];
@@ -91,17 +120,18 @@
       }
     }
     if (i >= 2) {
-      loads.push_back(load_ms);
-      reads.push_back(read_ms);
+      all.Add(load_ms, read_ms);
+      by_folder[i % 2].Add(load_ms, read_ms);
     }
   }
-  const double load = Median(loads);
-  const double read = Median(reads);
-  std::printf("switch (translation loaded)  %8.2f ms (median of %d)\n", load,
-              runs);
-  std::printf("both files read whole        %8.2f ms (median of %d)\n", read,
-              runs);
-  std::printf("ratio                        %8.2f (goal: 3 or less)\n",
-              load / read);
+  PrintTimings(all);
+  for (int f = 0; f < 2; ++f) {
+    if (by_folder[f].loads.empty()) {  // the second one, when RUNS is 1
+      std::printf("\n%s: no run timed\n", folders[f].c_str());
+      continue;
+    }
+    std::printf("\n%s:\n", folders[f].c_str());
+    PrintTimings(by_folder[f]);
+  }
   return 0;
 }
